In the 録音情報表示設定 dialog, a name can be moved between or within the two lists only by picking it and then clicking one of four small picture buttons. Those buttons have no text, tooltip or accessible name, so their purpose has to be guessed. Arranging several columns means many trips between list and arrow.

Please let a double click on a name send it to the other list, and let Alt with the matching cursor key do what each arrow does, wherever the focus is in the dialog. Each arrow should also explain itself, including its keys, in a tooltip and to screen readers.

The dialog has two lists in one grid, with the removed names in column 0 and the current ones in column 2. Four arrow buttons do all the moving. The constructor builds them in the `buttonColumn` lambda from pairs of a control id and a number of quarter turns, and it connects only `QAbstractButton::clicked` to `move(id)`. The constructor connects nothing to the lists beside those buttons, so the user picks a name, travels to a 24-pixel picture, clicks it and travels back.

The buttons are also silent about themselves. Each gets two pictures and an object name such as `id1068`, and nothing else. `PictureButton` takes no text either, so hovering over an arrow shows nothing and a screen reader has no name to read out. The direction gives a hint, but it does not say that left means taking a column out of the box lists.

I want two more ways into the same operation. The first is a double click on a name, which sends it to the other list. In a dialog with two lists this has only one sensible meaning, because each list has exactly one list to give names to. The second is the keyboard, where Alt with a cursor key does what the arrow pointing the same way does.

Both should end in `move` with the existing control ids. According to the comment at the top, `move` already asks `items_` to move the selected name and refills both lists, and OK stays disabled until a move succeeds. If the new paths called `items_` themselves, they would have to repeat the refill and the enabling of OK. Going through `move` gives one behaviour for all three kinds of input.

For the keys, the code itself suggests `QAbstractButton::setShortcut`, since the arrows are already abstract buttons. I decide against it because a button's shortcut goes through an animated click, which can also take the keyboard focus to the button. Someone working from the keyboard would then have to tab back to the list before picking the next name. A `QShortcut` that calls `move` directly leaves the focus where it is.

The shortcuts belong to the dialog rather than to one list. After an add, the moved name is selected in the current list, while the focus is probably still in the removed list. With window-wide keys, Alt+Up right after Alt+Right carries the new column to its place. If each shortcut were tied to one list, that sequence would break in the middle.

I use Alt because the plain cursor keys must stay with the lists, which need them to change the selection. Enter is a poor choice too, since OK is the dialog's default button and pressing Enter in a list can reach it. Alt with a cursor key is easy to remember here, because the key points the same way as the picture.

That correspondence should not be typed twice. The turns already say which way an arrow points: 0 is right, 1 down, 2 left and 3 up. `arrowKeys` therefore derives the key from the turns, and the picture and the key cannot disagree. The id, the turns and the two texts sit together in a small `Arrow` struct with one constant per button. This replaces the anonymous pairs, which would become hard to read with four members.

As an example, take current items A, B, C and a single removed item D. Under the present lines, double-clicking D only selects it, and the lists stay as they are. Under the new lines the same double click calls `move(listdisp::kAdd)`, and `DisplayItems::Add` puts D at the end of the current items and returns row 3. The lists become A, B, C, D and an empty removed list, and OK becomes available. Alt+Up then calls `move(listdisp::kUp)`, `MoveUp(3)` returns 2, and the order is A, B, D, C.

The cases where nothing can move need no extra guard. `DisplayItems` returns -1 when there is no such row, for the first row up, for the last row down and when the other list already holds 13 names. Holding Alt+Up therefore repeats until the name reaches the top and then has no further effect. When the dialog opens, `fill(-1, -1)` leaves both lists without a selected row, so the keys do nothing until a name is picked, exactly like the arrows.

The double click has one delicate point: the refill clears the list while that list is still emitting its signal, so the item it passes along is destroyed. The connected lambda takes no item argument and captures only `this` and the id, so nothing of mine touches the dead item. The first press of the double click has normally selected the name already, which is what `move` relies on. A double click on the empty part of a list does not emit `itemDoubleClicked`, so it moves nothing.

For the texts, each arrow gets a short accessible name and a tooltip sentence. The key sequence follows on a second line, formatted by `QKeySequence` in the platform's native form, so the tooltip shows the sequence that is really bound. The tooltips of the two arrows between the lists also mention the double click, because nothing else in the dialog would reveal it. Object names and control ids keep their values, so `Button(id)` finds the same buttons as today.

Saving needs no work. Neither new path writes anything, and the settings are still written only once OK or リセット is confirmed. An accidental double click can therefore be taken back with the opposite move or discarded with キャンセル. It does leave OK enabled, but a click on an arrow that is later reversed does that already. The class declaration also stays as it is, since the helpers are local to this file and the connections are lambdas.

A test should double-click a name in each list and check `Items()` and the enabled state of `OkButton()`. It should also send each of the four Alt combinations with a suitable row selected, and compare the result with a click on the corresponding button. Beyond that, I would pin down that the keys do nothing without a selection and that Alt+Right followed by Alt+Up works without moving the focus. A check that every arrow has a non-empty tooltip and accessible name completes it. The key tests need the dialog to be the active window, because the shortcuts have window scope.

@@ -1,6 +1,8 @@
 /*
  * Builds the column-choice dialog: two lists filled from a DisplayItems built from the settings'
- * column arrays, with arrow buttons between and beside them. Each arrow calls move with its id;
+ * column arrays, with arrow buttons between and beside them. Each arrow calls move with its id, and
+ * so does Alt with the cursor key that points the same way. A double click on a name calls move
+ * with the id of the arrow that leads to the other list.
  * move asks items_ to move the selected name and refills both lists. Writing back to the arrays
  * and the settings file is done in save, which runs once OK or リセット is confirmed. OK stays
  * disabled until a move succeeds, and both ways of closing with a save ask a yes/no question
@@ -11,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "lists/ui/PictureButton.h"
@@ -31,6 +35,24 @@
 constexpr char16_t kSetQuestion[] = u"設定します。よろしいですか？";
 constexpr char16_t kResetCaption[] = u"リセットの確認";
 constexpr char16_t kResetQuestion[] = u"リセットします。よろしいですか？";
+
+// One arrow button. The picture carries no text, so `name` is what a screen reader says and `tip`
+// is the sentence shown when the mouse rests on it.
+struct Arrow {
+    int id;     // control id, also the argument of move
+    int turns;  // quarter turns from pointing right
+    const char16_t* name;
+    const char16_t* tip;
+};
+
+// Add points from the removed items to the current ones, remove back.
+constexpr Arrow kAddArrow{listdisp::kAdd, 0, u"追加",
+                          u"選択した消去項目を表示項目に追加します。ダブルクリックでも追加できます。"};
+constexpr Arrow kRemoveArrow{listdisp::kRemove, 2, u"消去",
+                             u"選択した表示項目を消去項目に移します。ダブルクリックでも移せます。"};
+// Up is drawn with 3 turns, pointing up, and down with 1.
+constexpr Arrow kUpArrow{listdisp::kUp, 3, u"上へ", u"選択した表示項目を一つ上へ移動します。"};
+constexpr Arrow kDownArrow{listdisp::kDown, 1, u"下へ", u"選択した表示項目を一つ下へ移動します。"};
 
 // Takes a view with its length, so both literals and u16string values can be passed.
 QString q(std::u16string_view s) {
@@ -84,6 +106,23 @@
     return list;
 }
 
+// Alt with the cursor key that points the same way as an arrow drawn with `turns`. The plain cursor
+// keys are left to the lists, which use them to change the selection.
+QKeySequence arrowKeys(int turns) {
+    constexpr Qt::Key kKeyByTurns[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+    return QKeySequence(Qt::ALT | kKeyByTurns[turns]);
+}
+
+PictureButton* newArrowButton(const Arrow& arrow, QWidget* parent) {
+    auto* button = new PictureButton(arrowPicture(arrow.turns, false), arrowPicture(arrow.turns, true), parent);
+    button->setObjectName(idName(arrow.id));
+    button->setAccessibleName(q(arrow.name));
+    // The keys stand on a line of their own below the sentence, as the platform writes them.
+    const QString keys = arrowKeys(arrow.turns).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1\n%2").arg(q(arrow.tip), keys));
+    return button;
+}
+
 void fillList(QListWidget* list, const std::vector<std::u16string>& names, int selected) {
     list->clear();
     for (const std::u16string& name : names) list->addItem(QString::fromStdU16String(name));
@@ -113,24 +152,32 @@
     grid->addWidget(new QLabel(q(u"現在の表示項目"), group), 0, 2);
     grid->addWidget(removedList_, 1, 0);
     grid->addWidget(currentList_, 1, 2);
-    // Each pair is a button id and the quarter turns of its arrow.
-    auto buttonColumn = [&](std::initializer_list<std::pair<int, int>> buttons) {
+    auto buttonColumn = [&](std::initializer_list<Arrow> arrows) {
         auto* column = new QVBoxLayout;
         column->addStretch(1);
-        for (auto [id, turns] : buttons) {
-            auto* b = new PictureButton(arrowPicture(turns, false), arrowPicture(turns, true), group);
-            b->setObjectName(idName(id));
-            // Each button's lambda captures its own copy of id.
-            connect(b, &QAbstractButton::clicked, this, [this, id = id] { move(id); });
+        for (const Arrow& arrow : arrows) {
+            auto* b = newArrowButton(arrow, group);
+            // The keys belong to the dialog, so they work from either list. They call move directly
+            // instead of being the button's own shortcut, which could take the focus to the button.
+            auto* keys = new QShortcut(arrowKeys(arrow.turns), this);
+            // Each lambda captures its own copy of the id.
+            connect(b, &QAbstractButton::clicked, this, [this, id = arrow.id] { move(id); });
+            connect(keys, &QShortcut::activated, this, [this, id = arrow.id] { move(id); });
             column->addWidget(b);
         }
         column->addStretch(1);
         return column;
     };
-    // Add points from the removed items to the current ones, remove back.
-    grid->addLayout(buttonColumn({{listdisp::kAdd, 0}, {listdisp::kRemove, 2}}), 1, 1);
-    // Up is drawn with 3 turns, pointing up, and down with 1.
-    grid->addLayout(buttonColumn({{listdisp::kUp, 3}, {listdisp::kDown, 1}}), 1, 3);
+    grid->addLayout(buttonColumn({kAddArrow, kRemoveArrow}), 1, 1);
+    grid->addLayout(buttonColumn({kUpArrow, kDownArrow}), 1, 3);
+
+    // A double click sends the name to the other list. Its first press has selected the name, so
+    // move finds it there. The item in the signal is left alone, since move refills the list.
+    auto moveOnDoubleClick = [this](QListWidget* list, int id) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, id] { move(id); });
+    };
+    moveOnDoubleClick(removedList_, listdisp::kAdd);
+    moveOnDoubleClick(currentList_, listdisp::kRemove);
 
     auto* reset = new QPushButton(q(u"リセット"), this);
     reset->setObjectName(idName(listdisp::kReset));
@@ -150,7 +197,7 @@
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // No row starts selected, so an arrow does nothing until a name is picked.
+    // No row starts selected, so an arrow or its keys do nothing until a name is picked.
     fill(-1, -1);
 }
 
